`range` can count up from zero or run between a start and a stop, but only in steps of one. Someone who needs 0, 4, 8 or a descending series has to build it by other means.

Let `range` also take an integer series of three items: start, stop and step. The stop stays exclusive, and a negative step counts down. Refuse a step of zero, and refuse a stop that lies on the wrong side of the start for the step's direction. The general refusal message of `range` should mention the new size. Counts and pairs must give what they give today.

Today `range_builtin` accepts an integer atom or a series, and it takes the series only when the length is exactly 2 and the element type is an integer or DATE32. An integer series of three items therefore drops through to the final error, "Requires i64 or i64s(size 2) or dates(size 2) for 'range'". Below that dispatch, `consecutive` has no notion of a step either: it appends `start + i` for each `i` below the count. The three-item form is free to take on a meaning, because at present it can only fail.

The natural reading of three integers is start, stop, step, in the order the pair already uses for its first two items. I keep the stop exclusive, as it is for integer pairs, so the triple 2, 5, 1 gives the same items as the pair 2, 5. The signature of `range_builtin` stays as the header declares it, with a single `Args` span, so no declaration elsewhere is affected.

I considered a default step parameter on `consecutive`. That function derives its count from `stop > start`, so it would need a second direction and a division, and its name would no longer fit. I prefer to separate the two jobs. `progression` takes a start, a count and a step, and it does the memory check, the reservation and the appending. `consecutive` becomes a small function that works out the count for a step of 1 and passes it on. The date and integer pairs and the plain count can go on using `consecutive` with the same arguments.

The guards in front of the allocation belong in `progression`, because both forms need them. The limit of 2^40 items and the call to `check_result_items` depend on the count alone, not on how far apart the bounds are. This matters for the triple: bounds at the two ends of the i64 range with a step of 2^62 give only a handful of items and should succeed. The same bounds with a step of 1 exceed the limit and are refused before anything is reserved.

Computing the count needs care at the extremes. Two i64 values can lie 2^64 - 1 apart, and the smallest i64 has no positive counterpart, so neither the distance nor the magnitude of the step can safely be computed in signed arithmetic. I compute both as `uint64_t`, subtracting in the direction of the step. The count is the quotient, plus one when there is a remainder. That extra one cannot overflow, because a magnitude of 1 never leaves a remainder and any larger magnitude at least halves the quotient.

The items follow the same principle. The present loop adds `i` to the start in unsigned arithmetic and casts back. I extend this to `first + i * stride`, where `stride` is the step cast to unsigned. Multiplication modulo 2^64 gives the right two's complement result for a negative step as well, so one loop serves both directions. With a step of 1 the expression reduces to the present sum, so the values for pairs and counts do not change.

Take the series 0, 10, 4. The present code answers with the general error, because the length is 3. With the new code the distance is 10 and the magnitude is 4, so the quotient is 2 with a remainder of 2, and the count is 3. The items are 0, 4 and 8. For 10, 0, -5, which is also refused today, the distance is 10, the magnitude is 5 and there is no remainder. The count is 2 and the result is 10, 5, with the exclusive stop 0 left out.

Bounds that contradict the step could give an empty series, but an integer pair whose stop lies below its start is already an error, and a triple should not be more lenient than a pair. For a positive step I use the same message shape as the pair, and for a negative step the comparison in the text becomes `<=`. Equal bounds give an empty series in either direction, as they do for a pair. A step of zero would never reach the stop and would also divide by zero, so it gets its own error before any arithmetic.

Reading the items is the other shared part. `range_of_pair` casts to i64, combines the chunks and then reads indexes 0 and 1, treating a null as 0. The triple needs exactly this for three indexes, so I move it into `int_items`, which returns the values in a vector. The series is always two or three items long here, so the vector costs next to nothing. Sharing the code also keeps the null rule the same for both forms.

That rule has a consequence for the step: a null step counts as 0 and is refused. The lenient cast turns a value that does not fit into null, so an unsigned 64-bit step above the i64 maximum is refused in the same way. I find that acceptable, since it is an error and not a wrong series. `range_of_triple` calls `ensure_compute` itself before the cast, because it does not go through `range_of_pair`.

Dates stay at two items. A DATE32 series can only hold dates, so a third item would be another date and not a number of days. The new branch therefore tests `is_integer` alone, and three dates still end in the general error. That error now says "i64s(size 2 or 3)", because a message that leaves out an accepted form would mislead. It still has to be checked whether anything compares the old wording.

Tests should pin down 0, 10, 4 and 10, 0, -5 with their exact items, and also a distance that the step divides evenly, such as 0, 8, 4, which gives 0, 4. They should cover equal bounds with a step of either sign, a zero step, a null step, and a stop on the wrong side for each direction. One case should use the smallest i64 as the step: 0 down to that same value gives the single item 0. A pair such as -3, 3 and a count of 3 should confirm that the existing forms keep their results, and a triple split over several chunks is worth including.

@@ -1,7 +1,10 @@
-// `range`: integer series from a count or a start/stop pair, date series
-// from a pair of dates. `shift`: a series or list moved by n places.
+// `range`: integer series from a count, a start/stop pair or a
+// start/stop/step triple, date series from a pair of dates. `shift`: a
+// series or list moved by n places.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
+
+#include <vector>
 
 #include "builtins/collections/collection_builtins.h"
 #include "frame/column/arrow_status.h"
@@ -16,21 +19,20 @@
 
 constexpr const char* kRange = "range";
 
-// start, start + 1, ..., stop - 1 as i64 (nothing when stop <= start). The
-// count is taken in unsigned arithmetic: two i64 bounds can lie 2^64 - 1
-// apart; a count no machine could hold is refused before allocating.
-Result<frame::Series> consecutive(int64_t start, int64_t stop) {
+// start, start + step, start + 2 * step, ... as i64, count items in all. A
+// count no machine could hold is refused before allocating.
+Result<frame::Series> progression(int64_t start, uint64_t count, int64_t step) {
   arrow::Int64Builder builder;
-  if (stop > start) {
-    const uint64_t count = static_cast<uint64_t>(stop) - static_cast<uint64_t>(start);
+  if (count > 0) {
     // 2^40 items of eight bytes are already 8 TiB. The limit also keeps the count far below the
     // i64 maximum, so the cast for Reserve cannot turn it negative.
     if (count > (uint64_t{1} << 40)) return frame::not_enough_memory();
     BRUMO_TRY(frame::check_result_items(count, sizeof(int64_t)));
     FRAME_RETURN_NOT_OK(builder.Reserve(static_cast<int64_t>(count)));
-    // The sum is taken unsigned and cast back, so no signed addition can overflow: start -3 with i
-    // = 5 wraps round to 2.
-    for (uint64_t i = 0; i < count; ++i) builder.UnsafeAppend(static_cast<int64_t>(static_cast<uint64_t>(start) + i));
+    // Product and sum are taken unsigned and cast back, so no signed operation can overflow: start
+    // -3 with step 1 and i = 5 wraps round to 2, and a negative step wraps to the right item too.
+    const uint64_t first = static_cast<uint64_t>(start), stride = static_cast<uint64_t>(step);
+    for (uint64_t i = 0; i < count; ++i) builder.UnsafeAppend(static_cast<int64_t>(first + i * stride));
   }
   std::shared_ptr<arrow::Array> out;
   FRAME_RETURN_NOT_OK(builder.Finish(&out));
@@ -42,6 +44,26 @@
   return v.is(Kind::Boolean) || v.is(Kind::U8) || v.is(Kind::I16) || v.is(Kind::I32) || v.is(Kind::I64);
 }
 
+// start, start + 1, ..., stop - 1 as i64 (nothing when stop <= start). The
+// count is taken in unsigned arithmetic: two i64 bounds can lie 2^64 - 1
+// apart.
+Result<frame::Series> consecutive(int64_t start, int64_t stop) {
+  const uint64_t count = stop > start ? static_cast<uint64_t>(stop) - static_cast<uint64_t>(start) : 0;
+  return progression(start, count, 1);
+}
+
+// The items of a short integer series as i64; a null counts as 0.
+Result<std::vector<int64_t>> int_items(const frame::Series& series) {
+  // Integers of any width become i64, which is what the Int64Array cast below relies on.
+  BRUMO_ASSIGN_OR_RETURN(auto ints, frame::series_cast_lenient(series, arrow::int64()));
+  // The items may lie in separate chunks, while the indexes below need them in one array.
+  BRUMO_ASSIGN_OR_RETURN(auto array, ints.combined());
+  const auto& values = static_cast<const arrow::Int64Array&>(*array);
+  std::vector<int64_t> out;
+  for (int64_t i = 0; i < values.length(); ++i) out.push_back(values.IsValid(i) ? values.Value(i) : 0);
+  return out;
+}
+
 Result<OmbraObj> range_of_pair(const frame::Series& pair) {
   const bool dates = pair.type()->id() == arrow::Type::DATE32;
   BRUMO_TRY(frame::ensure_compute());
@@ -51,14 +73,9 @@
     FRAME_ASSIGN_OR_RETURN(auto days, arrow::compute::Cast(arrow::Datum(pair.data()), arrow::int32()));
     wide = frame::Series(pair.name(), days.chunked_array());
   }
-  // Integer bounds of any width become i64, which is what the Int64Array cast below relies on.
-  BRUMO_ASSIGN_OR_RETURN(auto ints, frame::series_cast_lenient(wide, arrow::int64()));
-  // The two bounds may lie in separate chunks, while indexes 0 and 1 below need them in one array.
-  BRUMO_ASSIGN_OR_RETURN(auto bounds, ints.combined());
-  const auto& b = static_cast<const arrow::Int64Array&>(*bounds);
   // A null bound counts as 0, so the pair null, 3 gives 0, 1, 2; for dates, 0 is 1970-01-01.
-  const int64_t start = b.IsValid(0) ? b.Value(0) : 0;
-  const int64_t stop = b.IsValid(1) ? b.Value(1) : 0;
+  BRUMO_ASSIGN_OR_RETURN(auto bounds, int_items(wide));
+  const int64_t start = bounds[0], stop = bounds[1];
   if (dates) {
     // Nothing is lost by narrowing, because both values came from 32-bit day numbers.
     const auto first = static_cast<int32_t>(start), last = static_cast<int32_t>(stop);
@@ -80,6 +97,29 @@
     return BrumoErr::Err("Requires stop '" + std::to_string(stop) + "' >= '" + std::to_string(start) + "' for '" +
                          kRange + "'");
   BRUMO_ASSIGN_OR_RETURN(auto out, consecutive(start, stop));
+  return OmbraObj::series(std::move(out));
+}
+
+// start, stop and step; the stop is excluded, and a negative step counts down.
+Result<OmbraObj> range_of_triple(const frame::Series& triple) {
+  BRUMO_TRY(frame::ensure_compute());
+  BRUMO_ASSIGN_OR_RETURN(auto items, int_items(triple));
+  const int64_t start = items[0], stop = items[1], step = items[2];
+  // A null step counts as 0 and is refused here as well.
+  if (step == 0) return BrumoErr::Err("Requires a non-zero step for 'range'");
+  // As for a pair, equal bounds give an empty series and bounds against the direction are an error.
+  const bool up = step > 0;
+  if (up ? stop < start : stop > start)
+    return BrumoErr::Err("Requires stop '" + std::to_string(stop) + "' " + (up ? ">=" : "<=") + " '" +
+                         std::to_string(start) + "' for '" + kRange + "'");
+  // Unsigned again: the distance can exceed the i64 maximum, and so does the magnitude of the
+  // smallest i64.
+  const uint64_t from = static_cast<uint64_t>(start), to = static_cast<uint64_t>(stop);
+  const uint64_t distance = up ? to - from : from - to;
+  const uint64_t magnitude = up ? static_cast<uint64_t>(step) : 0 - static_cast<uint64_t>(step);
+  // A remainder leaves room for one more item before the stop: 0, 10, 4 gives 0, 4, 8.
+  const uint64_t count = distance / magnitude + (distance % magnitude != 0 ? 1 : 0);
+  BRUMO_ASSIGN_OR_RETURN(auto out, progression(start, count, step));
   return OmbraObj::series(std::move(out));
 }
 
@@ -122,8 +162,11 @@
     // range_of_pair reads items 0 and 1 without checking the length, so exactly two items must be
     // ensured here.
     if ((arrow::is_integer(id) || id == arrow::Type::DATE32) && s->length() == 2) return range_of_pair(*s);
+    // Likewise three items for range_of_triple. Integers only: the third item of a date series
+    // would be a date, not a step.
+    if (arrow::is_integer(id) && s->length() == 3) return range_of_triple(*s);
   }
-  return BrumoErr::Err("Requires i64 or i64s(size 2) or dates(size 2) for 'range'");
+  return BrumoErr::Err("Requires i64 or i64s(size 2 or 3) or dates(size 2) for 'range'");
 }
 
 Result<OmbraObj> shift_builtin(Args args) {
